PickNextMove keeps a node's moves in contiguous regions and resumes from their boundaries on the next call, but nothing verifies that those regions are right. A boundary off by one would silently hand a capture out as a quiet move, or search one move twice and lose another, and it would show only as odd search results. Builds with ORVEX_DEBUG_CHECKS should verify the moves still to be handed out whenever one of the first four stages has rearranged them. On a violation they should stop with a message giving the stage and the broken rule. Ordinary builds must order moves exactly as today.

PickNextMove works on one list in place and remembers its layout only through pointers in the picker. The front block stage sets `picker.tacticals_begin = front_end` after PlaceKillers has run. The stage that moves history moves ahead of the tacticals advances both `tacticals_begin` and `quiet_begin` by `n`. The later stages then sort and return whatever lies between those pointers. Each step trusts the one before it, and no step tests that the words in a region are of the kind its name promises.

That matters because a mistake here does not crash. Take remaining tacticals at positions 2 to 4, three history moves at positions 5 to 7 and `n` equal to 2. After the rotation, positions 2 and 3 hold history moves, positions 4 to 6 hold the tacticals, and position 7 holds the last history move. Today's code sets `tacticals_begin` to 4 and `quiet_begin` to 7, which is correct. If a later change to this stage forgot to advance `quiet_begin`, it would stay at 5, and the tacticals at 5 and 6 would pass for quiets. The search would still run and still return an answer, only with a worse order or the wrong treatment of those moves.

The program already has a switch for this kind of self-test: builds with ORVEX_DEBUG_CHECKS recompute the board from scratch after every move, and that is documented as slow. The picker belongs under the same switch, so I need no new setting, and an ordinary build pays nothing. I test the macro with `#ifdef`; whether the build defines it without a value or as 0 or 1 still has to be checked, because a definition of 0 would also turn the checks on.

The board offers a function that returns the first field that disagrees, or nullptr. I follow that shape with `RegionMismatch`, which returns the first broken rule as text, and `CheckRegions`, which prints the text together with the stage number and aborts. I prefer this to a bare `assert` for two reasons: the message says which rule failed, and the check does not vanish when NDEBUG is also defined. Without the macro, `CheckRegions` is an empty function, so the stages need no conditional code of their own.

The rules follow from the meaning of the regions. The boundaries must be in order from `begin` to `end`. The remaining tacticals must all satisfy `IsTactical`, and nothing from `quiet_begin` on may. Every word in the history region must have a non-zero key. The remaining tacticals must be in descending order once their stage has sorted them, and the history moves must be once `history_sorted` is set. Finally, no move may occur twice. In a list of fixed length, a word overwritten during a shift normally leaves a duplicate behind, so this last rule catches most lost moves without comparing against a saved copy.

In the example above, the new code examines the list right after the boundaries advance. With `quiet_begin` at 7, the tacticals at 4 to 6 and the history move at 7 satisfy the rules, and the stage goes on as before. With `quiet_begin` wrongly left at 5, the range from 5 on contains two tacticals, and the build stops with "move picker, stage 1: tactical move among the quiets".

Two states need care. Until the history moves are gathered, `history_end` is null, which is normal after the front block. I then treat the history region as empty by using `quiet_begin` in its place. Also, the history region may be only partly sorted after the stage that moves some of it forward, so I test its order only when `history_sorted` says it is complete.

I examine only moves that are still to come. A block already returned belongs to the search, which may do what it likes with those words. This is why the tacticals are left out once the picker reaches the history moves, even though `tacticals_begin` still points at them. The cost of this choice is that a duplicate shared between a returned block and the rest goes unnoticed, which I accept rather than rest the check on what the search does with its block.

The check runs at four points: after the killers are placed, after the history moves are rotated forward, after the remaining tacticals are sorted, and after the history moves are sorted. Each call comes before `picker.stage` moves on, so the printed number is the stage that did the work. I leave the last stage alone: it handles only the quiets after the history moves, and moves no boundary. The pairwise comparison for duplicates is quadratic in the list length, which is fine in a build that is slow by design.

Ordinary builds call an empty function, so every returned block, key and result code stays as it is. Running the existing ordering tests in a build with ORVEX_DEBUG_CHECKS is the main thing to do, since they then exercise the rules on real lists. They should include a quiet killer, a tactical hash move, a list with no quiets, and both staged and single-block nodes, and none of them should stop the program.

@@ -5,11 +5,14 @@
  * history moves, the remaining tacticals, the other history moves, then the other quiets. The list
  * stays as contiguous regions bounded by tacticals_begin, quiet_begin and history_end. Keys sit in
  * each word's bits above the move, so sorting words sorts by key. ScoreTacticalMoves keys a whole
- * list in one pass without stages.
+ * list in one pass without stages. Builds with ORVEX_DEBUG_CHECKS verify the regions whenever one
+ * of the first four stages has rearranged them.
  */
 #include "search/move_ordering.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -306,6 +309,45 @@
          sp.enable_static_move_ordering_to_sq_bonus || sp.enable_static_move_ordering_piece_dependent_bonus;
 }
 
+#ifdef ORVEX_DEBUG_CHECKS
+// The first rule that the moves still to be handed out break, or nullptr. Blocks handed out
+// before belong to the search and are not examined.
+const char* RegionMismatch(const MovePicker& picker, const Move* begin, const Move* end) {
+  const Move* quiets = picker.quiet_begin;
+  // Until the history moves are gathered their region counts as empty.
+  const Move* others = picker.history_end != nullptr ? picker.history_end : quiets;
+  if (begin > picker.tacticals_begin || picker.tacticals_begin > quiets || quiets > others || others > end)
+    return "region bounds out of order";
+
+  // The tacticals are still to come only up to their own stage.
+  const Move* first = picker.stage <= STAGE_REMAINING_TACTICALS ? picker.tacticals_begin : quiets;
+  if (!std::all_of(first, quiets, IsTactical)) return "quiet move among the remaining tacticals";
+  if (std::any_of(quiets, end, IsTactical)) return "tactical move among the quiets";
+  if (std::any_of(quiets, others, [](Move m) { return OrderKey(m) == 0; }))
+    return "history move without an order key";
+
+  if (picker.stage == STAGE_REMAINING_TACTICALS && !std::is_sorted(first, quiets, std::greater<Move>()))
+    return "remaining tacticals not sorted";
+  if (picker.history_sorted && !std::is_sorted(quiets, others, std::greater<Move>()))
+    return "history moves not sorted";
+
+  // A word overwritten while others were shifted shows up as a second copy of its neighbour.
+  for (const Move* p = first; p != end; ++p)
+    if (std::any_of(p + 1, end, [p](Move m) { return SameMove(*p, m); })) return "move listed twice";
+  return nullptr;
+}
+
+// Stops the program when the stage that has just rearranged the list left its regions wrong.
+void CheckRegions(const MovePicker& picker, const Move* begin, const Move* end) {
+  const char* mismatch = RegionMismatch(picker, begin, end);
+  if (mismatch == nullptr) return;
+  std::fprintf(stderr, "move picker, stage %d: %s\n", int(picker.stage), mismatch);
+  std::abort();
+}
+#else
+void CheckRegions(const MovePicker&, const Move*, const Move*) {}
+#endif
+
 }  // namespace
 
 // Maps a gain onto one of three linear scales: below -10 the loss malus, up to
@@ -469,6 +511,7 @@
       if (sp.enable_killer_heuristic_for_move_ordering)
         PlaceKillers(picker, begin, front_end, end, killer1, killer2);
       picker.tacticals_begin = front_end;
+      CheckRegions(picker, begin, end);
       block_end = begin;
       // In staged mode the front block is returned first and taken in its order; an empty front
       // block falls straight through to the next stage.
@@ -505,6 +548,7 @@
         // Both boundaries advance by n, because the n history moves now sit before the tacticals,
         // which moved n places toward the quiets.
         picker.quiet_begin += n;
+        CheckRegions(picker, begin, end);
         if (!picker.single_block && n > 0) {
           block_begin = history_block;
           block_end = picker.tacticals_begin;
@@ -519,6 +563,7 @@
       // The promising tacticals were already taken out into the front block, so this sorts what is
       // left.
       SortMovesDescending(picker.tacticals_begin, picker.quiet_begin);
+      CheckRegions(picker, begin, end);
       if (!picker.single_block && picker.tacticals_begin != picker.quiet_begin) {
         block_begin = picker.tacticals_begin;
         block_end = picker.quiet_begin;
@@ -536,6 +581,7 @@
       // are sorted now.
       if (!picker.history_sorted) SortMovesDescending(picker.quiet_begin, picker.history_end);
       picker.history_sorted = true;
+      CheckRegions(picker, begin, end);
       if (!picker.single_block && picker.history_end != picker.quiet_begin) {
         block_begin = picker.quiet_begin;
         block_end = picker.history_end;
